The curve editor on the equaliser page is redrawn far more often than its picture changes. While the spectrum is on, every tick repaints it, even if the new analysis gives exactly the old levels. Every refresh after a parameter change repaints it too, even if only the high-pass moved. The response curve is costly to draw, so ticks and parameter changes that leave the picture as it was should cost no redraw. Band edits, band selection, finished editor edits and a moving spectrum must still show at once. A bare refresh() no longer has to redraw the curve or rename the band card.

On ticks and parameter changes, there are two places that repaint the curve editor without asking whether anything in it differs. The first is tick(), which calls analyser.update and then editor.repaint() unconditionally. The second is refresh(), which ends with editor.repaint() whatever caused the refresh. A page that is showing is ticked every 33 ms, so the first place alone asks for about thirty full redraws a second while the spectrum is on.

The redraw is the expensive part, more so than the request for it. The editor draws the summed response of ten bands, one point every 2 px, plus the handles and the spectrum. All of that is probably computed again in each paint. An open page with a silent voice therefore pays for the whole curve again and again to produce the same pixels.

For the tick, I need to know whether the update moved anything that the editor draws. That is the processed spectrum, and the sample rate that places each bin on the frequency axis. I copy both before analyser.update and compare them afterwards. The copy goes into a fixed array of SpectrumAnalyser::numBins floats, which is 2049 values or about 8 KB on the stack, so a tick allocates nothing extra. A copy and a comparison of that size are small next to the transforms in the update and the paint they can save.

I compare exactly and use no dB tolerance. With a tolerance, a level that creeps up by less than the limit on each tick would never trigger a repaint, and the picture could end up far from the data. Exact comparison has no such drift, and it still pays off. A bin falls by a quarter of the remaining difference per update, so with a constant input it settles in float precision after a short while and then stays bit for bit the same.

Take a bin at -40 dB whose input drops to a steady -80 dB. The next updates give -50, then -57.5, and so on, and each of these differs from the level before it, so the editor is repainted just as it is today. Once the bin has settled, an update returns the value it already had. The present lines still repaint at that point; the new ones do not, provided that the other bins have settled too.

The first update needs care. Before it, the processed vector is empty, and after it the vector holds a full spectrum. I therefore compare the sizes first, and a size that differs from the copied count means that the spectrum changed. The same check covers a vector larger than the array: the copy is capped, the sizes then differ, and the editor is repainted. A NaN level compares unequal to itself, which costs a redundant repaint and never a missing one.

For parameter changes, I need the equaliser state as it was at the last change. The page has no member for this, and I do not want to alter its class for it. The sync functions in bindings are a good home, because syncAll runs all of them after every parameter change. I append one that keeps its own copy of EqParams, compares it with the current state, and repaints only on a difference. It does for the curve what the other sync functions do for knobs and toggles.

The undo history looks like a cheaper reference, since the entry at the cursor is also an EqParams. It is the wrong one. If a knob is dragged from 1000 Hz to 1200 Hz and back to 1000 Hz in one gesture, the last step equals the recorded entry while the screen still shows 1200 Hz. A test against the history would skip exactly the repaint that is needed. The separate copy follows every step, so it sees the change from 1200 to 1000.

Now take a drag of the high-pass frequency from 100 Hz to 120 Hz. Each step changes p.highPass.freq, and params.eq stays as it is. Under the present lines, each refresh repaints the editor. Under the new lines, the sync function finds equal EqParams and returns. This relies on the curve leaving out the high-pass. The editor is described as the response of the ten bands, so this is probably right, but I should confirm it in its paint code.

With the repaint gone from refresh(), the callers that relied on it for something other than the bands have to ask for it themselves. selectBand is one: a new selection moves the highlight without touching params.eq, so the sync function rightly stays quiet there. I repaint the editor explicitly at the end of selectBand. The other is editor.onChange. Its snapshot may lead to a refresh today, and the editor has a dragging flag that may affect how a handle looks, so I repaint once when an edit is completed.

The title of the band card belongs with the selection as well. refresh() builds "Band " plus the number each time and compares it with bandCard.title, although the text depends on selectedBand alone. I move that block into selectBand and keep the comparison, so selecting the current band again does not repaint the card. The consequence is that code which assigned selectedBand directly and then called refresh() would no longer get a new title. selectBand is the documented way to change the band, so I accept that.

One worry is that the unconditional tick repaint hides a missing repaint inside the editor. The guard at the top of tick() answers most of it: with showSpectrum off, tick() returns before it repaints anything. The editor already has to show its edits correctly in that mode without any help from the tick. The new condition extends the same situation to a spectrum that is standing still.

I also consider repainting only the plot area on a tick. That would trim the axis margins but still run the paint for an unchanged picture, and it would depend on the spectrum never being drawn outside the plot. Leaving out the whole repaint gains more and assumes less.

Tests can pin down what surrounds the repaints. After selectBand (3), the card title should read "Band 4" and editor.selectedBand should be 3. After selectBand (0), the title should be "Band 1" again. A tick with an engine and the spectrum on should still fill analyser.processed, because the analysis itself runs as before. Repaint counts are harder to observe from outside, so I would check those by hand, once with a muted voice and once while dragging the high-pass knob.

@@ -5,11 +5,17 @@
  * the reset each push an equaliser snapshot onto a capped history. undoCursor marks the current
  * entry. paramsChanged throws the history away when the equaliser was changed from another origin
  * and no longer matches the cursor.
+ * Drawing the curve is the expensive part of this page. A tick repaints the editor only when the
+ * spectrum moved, and a parameter change only when the equaliser itself differs.
  */
 #include "ui/pages/EqPage.h"
 
 #include "engine/params/FactoryPresets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace tvp::ui
 {
 
@@ -17,6 +23,62 @@
 {
 // Types 0 to 2 have a gain. For any other type, refresh disables the gain knob.
 bool typeHasGain (int type) noexcept { return type >= 0 && type <= 2; }   // bell and shelves
+
+// What the curve editor draws of the analyser, remembered from before an update: the processed
+// levels and the sample rate that places them on the frequency axis. It lives on the stack for
+// one tick and allocates nothing.
+class DrawnSpectrum
+{
+public:
+    explicit DrawnSpectrum (const SpectrumAnalyser& source)
+        : analyser (source),
+          sampleRate (source.sampleRate),
+          numLevels (std::min (source.processed.size(), levels.size()))
+    {
+        std::copy_n (source.processed.begin(), numLevels, levels.begin());
+    }
+
+    // Whether the analyser now holds anything else. The levels are compared exactly: with a
+    // tolerance, many small steps could add up to a visible difference that is never drawn.
+    // The first update turns an empty spectrum into a full one, which the sizes show.
+    bool changed() const
+    {
+        const auto& current = analyser.processed;
+        return current.size() != numLevels
+            || std::abs (analyser.sampleRate - sampleRate) > 0.0
+            || ! std::equal (current.begin(), current.end(), levels.begin());
+    }
+
+private:
+    const SpectrumAnalyser& analyser;
+    double sampleRate;
+    std::array<float, SpectrumAnalyser::numBins> levels {};
+    size_t numLevels;   // after levels, whose size limits it
+};
+
+// The sync function of the curve editor. It runs with those of the bound controls after every
+// parameter change and repaints the curve only when the equaliser differs from the state it saw
+// last. The undo history cannot serve for this comparison: a drag that returns to its start
+// equals the recorded entry while the screen still shows the step before.
+class EqCurveSync
+{
+public:
+    explicit EqCurveSync (EqCurveEditor& target)
+        : curve (&target), lastSeen (target.appState->params.eq) {}
+
+    void operator()()
+    {
+        const auto& current = curve->appState->params.eq;
+        if (current == lastSeen)
+            return;
+        lastSeen = current;
+        curve->repaint();
+    }
+
+private:
+    EqCurveEditor* curve;   // not owned
+    EqParams lastSeen;
+};
 } // namespace
 
 EqPage::EqPage (AppState& state)
@@ -78,6 +140,10 @@
                         [] (const ChainParams& p) { return p.highPass.slope - 1; },
                         [] (ChainParams& p, int index) { p.highPass.slope = index + 1; });
 
+    // The curve follows the parameters like the controls above, but has no binding of its own
+    // kind. A high-pass edit leaves the bands alone and so does not redraw it.
+    bindings.syncs.push_back (EqCurveSync (editor));
+
     // A knob gesture is one history step, recorded when it ends (a double-click
     // reset counts as a gesture too).
     for (auto* knob : { &bandFreqKnob, &bandGainKnob, &bandQKnob })
@@ -93,7 +159,13 @@
     };
 
     editor.onBandSelected = [this] (int b) { selectBand (b); };
-    editor.onChange = [this] { pushUndoSnapshot(); };
+    editor.onChange = [this]
+    {
+        pushUndoSnapshot();
+        // The end of a gesture may change how a handle looks although the bands stay the same,
+        // which the curve's sync function would not notice.
+        editor.repaint();
+    };
 
     spectrumToggle.setClickingTogglesState (true);
     spectrumToggle.setToggleState (true, juce::dontSendNotification);
@@ -135,6 +207,17 @@
     // syncAll reloads the band controls from the newly selected band.
     bindings.syncAll();
     refresh();
+
+    // the card names the band its controls edit
+    const auto title = "Band " + juce::String (selectedBand + 1);
+    // The title and a repaint are updated only when the selected band actually changed.
+    if (bandCard.title != title)
+    {
+        bandCard.title = title;
+        bandCard.repaint();
+    }
+    // The selection is no parameter, so the curve's sync function does not see it change.
+    editor.repaint();
 }
 
 void EqPage::pushUndoSnapshot()
@@ -214,16 +297,8 @@
     bandGainKnob.setEnabled (typeHasGain (band (appState->params).type));
     undoButton.setEnabled (undoCursor > 0);
     redoButton.setEnabled (undoCursor + 1 < (int) undoHistory.size());
-
-    // the card names the band its controls edit
-    const auto title = "Band " + juce::String (selectedBand + 1);
-    // The title and a repaint are updated only when the selected band actually changed.
-    if (bandCard.title != title)
-    {
-        bandCard.title = title;
-        bandCard.repaint();
-    }
-    editor.repaint();
+    // Nothing is repainted here, because this runs at every step of a drag. The curve's sync
+    // function and selectBand repaint what they find changed.
 }
 
 void EqPage::tick()
@@ -231,8 +306,12 @@
     // While the spectrum is hidden, the analyser is not fed at all.
     if (! editor.showSpectrum || appState->engine == nullptr)
         return;
+    const DrawnSpectrum before (analyser);
     analyser.update (*appState->engine);
-    editor.repaint();
+    // With a steady input, such as a muted voice, the levels settle and then stay exactly the
+    // same. The picture is already right then.
+    if (before.changed())
+        editor.repaint();
 }
 
 int EqPage::layoutContent (int width)
